`Centroid` gives badly wrong centres for small rings that lie far from the coordinate origin, which is normal for world coordinates in metres. A one-metre square near (500000, 6000000) can get a centre more than a hundred metres outside itself, and a polygon with holes inherits the error. The centre should be accurate wherever the shape lies. A lone ring that does not repeat its first point should get the centre it has when closed, and one that then encloses nothing should leave `x` and `y` alone. The returned area must stay as it is.

`Centroid` for one ring uses the standard cross product sums. For each segment it forms `e` as `p.x * q.y - q.x * p.y`, adds `e` to `sumE`, and adds `(p.x + q.x) * e` and `(p.y + q.y) * e` to `sumX` and `sumY`. The centre is each of these two sums divided by `3 * sumE`. The formula is right for a closed ring in exact arithmetic, but it works on raw coordinates, and that is where the accuracy goes.

With x near 500000 and y near 6000000, each product in `e` is about 3e12, where adjacent doubles are 2^-11 apart, roughly 0.0005. Each product can therefore be off by about 0.00024, while `sumE` for a one-metre square is only about 2. That error is then multiplied by a coordinate sum of about 12000000 before the division by roughly 6, so a tiny rounding error becomes a distance of many metres.

A concrete case is a closed clockwise square with its lower-left corner at (500000, 6000000) and a side of 1.0078125. All these coordinates are exact in binary. The product of the upper-right corner's coordinates has a final part of 2^-14 that does not fit, so in plain double arithmetic two of the four `e` values are off by that amount. The present lines get -2.03125 for `sumE` instead of about -2.03137, and a centre of about (500010.52, 6000120.70). The right answer is (500000.50390625, 6000000.50390625), so the result lies 120 metres north of a one-metre square.

The cure is to take the sums about a point of the ring instead of about the coordinate origin. A centroid moves with its shape, so I can subtract the ring's first point from every vertex, compute the centre in those offsets and add the point back at the end. For the square, the offsets are 0 and 1.0078125, only two segments have a non-zero `e`, and the offset centre comes out as 0.50390625 in both directions. The products now depend on the size of the ring and not on its position.

I considered `long double` for the sums, since it is a small change, but it only moves the limit further out and its width depends on the platform. The first point is preferable to the middle of the bounding box: it needs no extra pass, and the subtraction of nearby coordinates loses little or nothing. It also makes the first and last segments of a closed ring contribute exactly zero.

That choice changes one result deliberately. When the last point does not repeat the first, the present sums in effect close the shape through (0, 0). The open square (100, 100), (100, 110), (110, 110), (110, 100) gives about (75.83, 73.06) today, which is outside it. About the first point, the missing closing segment would add nothing, so the same input gives (105, 105). A bare two-point segment now has a `sumE` of 0 and leaves `x` and `y` untouched, where today it can write a meaningless point.

The overload for `TpolyXyValues` weights each ring's centre by its area, and it inherits the error through `hx` and `hy`. Take a closed outer square of side 10 from (499995, 5999995), with the small square above as its hole. The outer centre is exact today because its coordinates are whole numbers, but the hole's bad centre pulls the result to a y of about 5999998.76. The right value is about 5999999.995, and correct ring centres already bring it there.

I still want the combining step to work in offsets. `a0 * ox` and `sumX` are both scaled by the full coordinate, and their difference is divided by the net area, so a large outline with a hole nearly as large loses digits in the same way. Subtracting the outer ring's first point from every centre and adding it back at the end avoids that. Using the outer centre as the reference looks tempting, but `ox` keeps the caller's old value when the outer ring has no centre, and that value could be anything. A hole without a centre of its own starts at the reference point, so its offset is zero.

The return value stays `std::fabs(area(xy))`, and that call still sets the orientation reported by `clockwise()`. I leave `area` alone: its header gives the exact formula and says that only a closed ring gives its true area, and other code such as `Tclipper` relies on it. Its rounding error is also not multiplied by a second coordinate. This means the rings of a polygon with holes must still be closed for their weights to be right. An empty ring needs care, because it has no first point. It uses (0, 0) as the reference, the loop does not run, and `x` and `y` stay as they were.

Tests should pin the far square to its exact centre, and compare a ring near the origin with the same ring moved by a large offset. They should also cover the outer square with its hole, the open square at (100, 100), and a two-point segment that leaves `x` and `y` unchanged. The existing comparison of a ring's returned area with that of its reversed copy should be unaffected, since the return expression is the same.

@@ -40,6 +40,11 @@
 
 // The factor that places an irregular seed off the centre of its stretch.
 constexpr double irregularFactor = 0.4321;
+
+// The point a ring's centroid sums are taken about: its first point, or (0, 0) when it is empty.
+xyrec referencePoint(const Txyvalues& xy) {
+    return xy.empty() ? xyrec{} : xy.front();
+}
 
 } // namespace
 
@@ -270,19 +275,27 @@
 
 // --- Shape measures ---
 
+// The sums run over offsets from the ring's first point. With world coordinates the products of
+// whole coordinates are so large that their rounding, scaled by a coordinate once more, would move
+// the centre of a small ring by many metres. A closing segment would add nothing to these sums, so
+// a ring that does not repeat its first point gets the centre of the closed one. A ring without
+// area leaves x and y as they were.
 double TlineMan::Centroid(const Txyvalues& xy, double& x, double& y) {
+    const xyrec ref = referencePoint(xy);
     double sumE = 0, sumX = 0, sumY = 0;
     for (size_t i = 0; i + 1 < xy.size(); ++i) {
-        const xyrec& p = xy[i];
-        const xyrec& q = xy[i + 1];
-        const double e = p.x * q.y - q.x * p.y;
+        const double px = xy[i].x - ref.x;
+        const double py = xy[i].y - ref.y;
+        const double qx = xy[i + 1].x - ref.x;
+        const double qy = xy[i + 1].y - ref.y;
+        const double e = px * qy - qx * py;
         sumE += e;
-        sumX += (p.x + q.x) * e;
-        sumY += (p.y + q.y) * e;
+        sumX += (px + qx) * e;
+        sumY += (py + qy) * e;
     }
     if (sumE != 0) {
-        x = sumX / (3 * sumE);
-        y = sumY / (3 * sumE);
+        x = ref.x + sumX / (3 * sumE);
+        y = ref.y + sumY / (3 * sumE);
     }
     return std::fabs(area(xy));
 }
@@ -294,19 +307,23 @@
         Centroid(xy[0], x, y);
         return;
     }
+    // The centres are weighed as offsets from the outer ring's first point, for the same reason as
+    // the vertices of one ring. A hole without a centre of its own counts as lying at that point.
+    const xyrec ref = referencePoint(xy[0]);
     double ox = x, oy = y;
     const double a0 = Centroid(xy[0], ox, oy);
     double sumA = 0, sumX = 0, sumY = 0;
     for (size_t k = 1; k < xy.size(); ++k) {
-        double hx = 0, hy = 0;
+        double hx = ref.x, hy = ref.y;
         const double a = Centroid(xy[k], hx, hy);
         sumA += a;
-        sumX += a * hx;
-        sumY += a * hy;
-    }
-    if (a0 - sumA != 0) {
-        x = (a0 * ox - sumX) / (a0 - sumA);
-        y = (a0 * oy - sumY) / (a0 - sumA);
+        sumX += a * (hx - ref.x);
+        sumY += a * (hy - ref.y);
+    }
+    const double net = a0 - sumA;
+    if (net != 0) {
+        x = ref.x + (a0 * (ox - ref.x) - sumX) / net;
+        y = ref.y + (a0 * (oy - ref.y) - sumY) / net;
     }
 }
 
